When `trashItem` cannot write its file, the failure is recorded inside the helper. The test then goes on without that file, adds misleading failures, and the first message does not say which item is missing. Likewise, a fake `locate` that could not be made is used as if the tool were absent, and the Linux Trash tests redirect `XDG_DATA_HOME` into a temporary folder without checking that it exists. Make these tests stop at the setup step that failed, in the test's own body, so that a broken environment does not look like a scan bug. What the tests expect of the scan stays the same.

`trashItem` plants an item with `QVERIFY(writeFile(...))`, and a second `QVERIFY` covers the info file. `QVERIFY` reports a failure and then executes a plain `return`. In a test function that ends the test, but `trashItem` is a free function, so the `return` only leaves `trashItem`. The caller has no way to notice, because the return type is `void`.

Take `exact100.jpg` in `linuxTrashFolders`, planted with `jpegBytes(94)`: four header bytes, 94 body bytes and two footer bytes make 100 bytes. If that write fails today, the failure is logged at the `writeFile` line of `trashItem`, with an expression that mentions only the variables `trash`, `name` and `bytes`. The test then plants the remaining items and scans a folder that lacks one entry. The text that counts the entries is now off by one, so a comparison much further down fails as well, and that second failure reads like a scanning bug.

With a `bool` result and `QVERIFY(trashItem(home, u"exact100.jpg"_s, jpegBytes(94)))` in the test, the same failed write ends the test at that call. The message quotes the whole expression, so it names the item, and its line number is the one in the test. No scan runs after it. When the write succeeds, the same bytes reach the same path as before.

The alternative is to keep the `QVERIFY` calls in the helper and ask `QTest::currentTestFailed()` after each use. That needs an extra statement per call and still reports the helper's line. Returning a `bool` is also what `writeFile` does, and the tests already wrap `writeFile` in `QVERIFY`, so the planted items end up following the same convention as the other files. I mark the function `[[nodiscard]]`, since a forgotten check would be worse than today: the failure would not be recorded at all.

Inside `trashItem` the two writes keep their order. If the item itself can't be written, it returns `false` at once and no info file is attempted. With an empty `origin` there is no info file to write, so the result is `true` once the item is on disk. With an `origin` such as `/home/u/Pictures/photo.jpg`, the result is that of writing the `.trashinfo` text, which stays byte for byte as it is.

`listingTool` has a related weakness. It returns an empty `QString` when the script can't be written or made executable, and `ToolPaths` defines an empty path as a tool that is not available. In `cancellationStopsBetweenPaths` the result goes straight into `linuxTools`, so a failed script would turn a test about cancelling an index search into one without an index. The check that `indexHits` is 0 would probably still hold then, for the wrong reason, and a later comparison of texts would have to catch it.

I therefore give that path a name in the cancellation test and verify that it isn't empty before the platform is built. `serviceRunsTheModeAndSavesItsHits` already holds the path in `locate`, so one check after that line is enough. Its second row doesn't use the script, but the script is made for both rows, and a failure there points at the same broken environment. I also state the meaning of the empty result in the comment of `listingTool`.

The temporary folder itself is the third setup step. If `QTemporaryDir` can't create its folder, `filePath()` returns an empty string. `XDG_DATA_HOME` is then set to an empty value, which the XDG convention treats as unset, so the home trash would probably be the real one of whoever runs the tests. In `linuxTrashFolders`, `home` would be empty too, and `trashItem` would try to write `/files/exact100.jpg`, creating folders on the way; run as root, that could succeed.

A `QVERIFY(dir.isValid())` directly after the `QTemporaryDir` prevents all of this, because it comes before the variable is set and before anything is planted. I add it to the tests that redirect `XDG_DATA_HOME`. `nothingFound` is among them although it plants no items: it expects a scan of an empty Trash, which a developer's own Trash need not be.

There is one more unchecked step in `linuxTrashFolders`: the `::chmod` that gives the volume's `.Trash` mode 0777. That mode is the whole point of the `unsafe.jpg` item, since it makes the folder world-writable without the sticky bit. I verify that the call returns 0, as the test already does for `mkfifo`. Otherwise the test could run against a folder with some other mode and still claim to cover this one.

The form of the calls needs a little care. `QVERIFY` takes a single macro argument, but the commas here are inside the parentheses of `trashItem(...)`, so the preprocessor doesn't split them. In the cancellation loop the quoted expression would only show the variable `name`, so I use `QVERIFY2` with `qPrintable(name)` to say which of the three files failed. In the service test the call stands under an unbraced `if`, which is safe because the macro expands to a single statement.

No new test function is needed, because the behaviour at stake is that of the fixtures when the environment fails, and the existing cases exercise the successful path. The expected hits and texts stay as they are. To check the change by hand, it would be enough to point `TMPDIR` at a folder that doesn't exist: each of these tests should then stop at `dir.isValid()`, apart from any that skips earlier for a missing tool.

@@ -56,7 +56,9 @@
     }
 };
 
-// A locate that prints these paths, NUL-separated, whatever it is asked.
+// A locate that prints these paths, NUL-separated, whatever it is asked. The
+// result is empty when the script could not be made; ToolPaths takes that for
+// a missing tool, so a test checks it before handing it on.
 QString listingTool(const QTemporaryDir &dir, const QStringList &paths)
 {
     QByteArray script = "#!/bin/sh\n";
@@ -103,13 +105,18 @@
 }
 
 // An item of the freedesktop.org Trash at `trash`, with an info file when
-// `origin` (percent-encoded, as the info file holds it) is given.
-void trashItem(const QString &trash, const QString &name, const QByteArray &bytes, const QByteArray &origin = {})
-{
-    QVERIFY(writeFile(trash + u"/files/"_s + name, bytes));
-    if (!origin.isEmpty())
-        QVERIFY(writeFile(trash + u"/info/"_s + name + u".trashinfo"_s,
-                          "[Trash Info]\nPath=" + origin + "\nDeletionDate=2026-12-06T14:24:17\n"));
+// `origin` (percent-encoded, as the info file holds it) is given. Tells
+// whether all of it was written: a QVERIFY in here would end only this
+// function, not the test, so the test itself verifies the result.
+[[nodiscard]] bool trashItem(const QString &trash, const QString &name, const QByteArray &bytes,
+                             const QByteArray &origin = {})
+{
+    if (!writeFile(trash + u"/files/"_s + name, bytes))
+        return false;
+    if (origin.isEmpty())
+        return true;
+    return writeFile(trash + u"/info/"_s + name + u".trashinfo"_s,
+                     "[Trash Info]\nPath=" + origin + "\nDeletionDate=2026-12-06T14:24:17\n");
 }
 
 VolumeInfo volumeAt(const QString &mountPoint, const QString &fileSystem = u"ext4"_s, const QString &device = {})
@@ -193,24 +200,26 @@
     void linuxTrashFolders()
     {
         QTemporaryDir dir;
+        // Without the folder, XDG_DATA_HOME would be empty and name the real Trash.
+        QVERIFY(dir.isValid());
         ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
         const QString home = dir.filePath(u"data/Trash"_s);
         const QString volume = dir.filePath(u"vol"_s);
         const QString uid = QString::number(::getuid());
-        trashItem(home, u"exact100.jpg"_s, jpegBytes(94));
-        trashItem(home, u"photo.2.jpg"_s, jpegBytes(95), "/home/u/Pictures/photo.jpg");
-        trashItem(home, u".hidden.png"_s, pngBytes(150));
-        trashItem(home, u"voice"_s, QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(100, 'w'));
-        trashItem(home, u"it's \"q\".jpg"_s, jpegBytes(200));
-        trashItem(home, u"album/inner.png"_s, pngBytes(300));
+        QVERIFY(trashItem(home, u"exact100.jpg"_s, jpegBytes(94)));
+        QVERIFY(trashItem(home, u"photo.2.jpg"_s, jpegBytes(95), "/home/u/Pictures/photo.jpg"));
+        QVERIFY(trashItem(home, u".hidden.png"_s, pngBytes(150)));
+        QVERIFY(trashItem(home, u"voice"_s, QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(100, 'w')));
+        QVERIFY(trashItem(home, u"it's \"q\".jpg"_s, jpegBytes(200)));
+        QVERIFY(trashItem(home, u"album/inner.png"_s, pngBytes(300)));
         QVERIFY(writeFile(home + u"/info/album.trashinfo"_s, "[Trash Info]\nPath=/home/u/my%20album\n"));
-        trashItem(home, u"notes.txt"_s, QByteArray(200, 'n'));
+        QVERIFY(trashItem(home, u"notes.txt"_s, QByteArray(200, 'n')));
         QVERIFY(::mkfifo(QFile::encodeName(home + u"/files/pipe.jpg"_s).constData(), 0600) == 0);
         QVERIFY(writeFile(dir.filePath(u"outside.jpg"_s), jpegBytes(200)));
         QVERIFY(QFile::link(dir.filePath(u"outside.jpg"_s), home + u"/files/link.jpg"_s));
-        trashItem(volume + u"/.Trash-"_s + uid, u"v.png"_s, pngBytes(500), "data/v.png");
-        trashItem(volume + u"/.Trash/"_s + uid, u"unsafe.jpg"_s, jpegBytes(500));
-        ::chmod(QFile::encodeName(volume + u"/.Trash"_s).constData(), 0777);
+        QVERIFY(trashItem(volume + u"/.Trash-"_s + uid, u"v.png"_s, pngBytes(500), "data/v.png"));
+        QVERIFY(trashItem(volume + u"/.Trash/"_s + uid, u"unsafe.jpg"_s, jpegBytes(500)));
+        QVERIFY(::chmod(QFile::encodeName(volume + u"/.Trash"_s).constData(), 0777) == 0);
 
         ScanPlatform platform(PlatformKind::gnuLinux, linuxTools());
         Recorder sink;
@@ -257,10 +266,11 @@
             return;
         }
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
         const QString volumeTrash = dir.filePath(u"vol/.Trash-"_s) + QString::number(::getuid());
-        trashItem(dir.filePath(u"data/Trash"_s), u"mine.jpg"_s, jpegBytes(200));
-        trashItem(volumeTrash, u"hidden.jpg"_s, jpegBytes(200));
+        QVERIFY(trashItem(dir.filePath(u"data/Trash"_s), u"mine.jpg"_s, jpegBytes(200)));
+        QVERIFY(trashItem(volumeTrash, u"hidden.jpg"_s, jpegBytes(200)));
 
         // Root's find: two names, one holding a line feed.
         CannedAdministrator root;
@@ -303,6 +313,7 @@
         if (locate.endsWith(u"db"_s) && QStandardPaths::findExecutable(u"plocate"_s).isEmpty())
             QSKIP("plocate is not installed");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
         const QString database = dir.filePath(u"plocate.db"_s);
         ScopedEnv databaseEnv("QUORVEL_LOCATE_DB", QFile::encodeName(database));
@@ -395,10 +406,14 @@
     void cancellationStopsBetweenPaths()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
         for (const QString &name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s})
-            trashItem(dir.filePath(u"data/Trash"_s), name, jpegBytes(200));
-        ScanPlatform platform(PlatformKind::gnuLinux, linuxTools(listingTool(dir, {dir.filePath(u"gone.jpg"_s)})));
+            QVERIFY2(trashItem(dir.filePath(u"data/Trash"_s), name, jpegBytes(200)), qPrintable(name));
+        // Without a locate there would be no index hit to leave out.
+        const QString locate = listingTool(dir, {dir.filePath(u"gone.jpg"_s)});
+        QVERIFY(!locate.isEmpty());
+        ScanPlatform platform(PlatformKind::gnuLinux, linuxTools(locate));
         Recorder sink;
         sink.cancelWhen = [&sink] { return !sink.hits.isEmpty(); };
         const DeletedFiles::Counts counts = DeletedFiles::scan(platform, volumeAt(dir.path()), defaultSignatures(), sink);
@@ -536,12 +551,14 @@
     {
         QFETCH(bool, withHits);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
         const QByteArray photo = jpegBytes(4000, 'q');
         const QString original = dir.filePath(u"Pictures/photo.jpg"_s);
         const QString locate = listingTool(dir, {dir.filePath(u"gone.png"_s), original});
+        QVERIFY(!locate.isEmpty());
         if (withHits)
-            trashItem(dir.filePath(u"data/Trash"_s), u"photo.2.jpg"_s, photo, original.toUtf8());
+            QVERIFY(trashItem(dir.filePath(u"data/Trash"_s), u"photo.2.jpg"_s, photo, original.toUtf8()));
         auto platform = std::make_shared<ScanPlatform>(PlatformKind::gnuLinux,
                                                        linuxTools(withHits ? locate : toolsFolder + u"/silent"_s));
         FileCarvingService service(platform);
